The ring tests say they run each case with the first record cut by the ring's end, but the place they choose puts the end a few bytes into the line, behind an intact RINGREC. A writer that mishandles a record split inside its RINGREC could therefore pass. I want tests that aim the ring's end at every byte boundary inside a short line's record, with the split record first, in the middle and last in a full ring, and that still check exact room and order. A broken line should also report where the output goes wrong, and the misleading comments should be corrected.

The comment above `TakesWhatFitsAndNoMore` promises a second run with the first record cut by the ring's end, and the comment inside the test says that the start moves to 5 bytes before the end. The call that does this is `Leave(kcbRec + 5)`, and `Leave` queues a line of `CB_RING - kcbRec - cbFree` bytes. Such a line occupies `CB_RING - cbFree` bytes together with its RINGREC. From offset 0, the start therefore lands `kcbRec + 5` bytes before the end, not 5.

The values make this concrete. CB_RING is 1048576, and RINGREC, an int followed by a ULONG, is 16 bytes on a 64-bit Linux build. `Leave(21)` queues a line of 1048539 bytes, and its record occupies 1048555 bytes. The next record starts at offset 1048555, its RINGREC ends just before offset 1048571, and the last 5 bytes before the ring's end belong to the line. The line is split, but the RINGREC is whole.

That matters because a RINGREC holds the descriptor and the length, and a split one has to be put together from both ends of the ring. A writer that copied line bytes correctly round the end but read the RINGREC as one contiguous piece could satisfy this second run. Cases that leave a few bytes unused shift the start a little further, so one of the lines that merely move the start may split a RINGREC by accident. No run aims at it, though, and no run tries each position.

I keep the existing cases and their second run, because a split inside a long line is still worth checking. Replacing `kcbRec + 5` with 5 would exchange one position for another, and cases that do not fill the ring would still drift. Instead I correct the two comments and add a suite whose parameter is the number of record bytes that lie before the ring's end. The shared fixture becomes `RingLinkTest`, and `RingTest` keeps its name and its `RingCase` parameter on top of it.

The new suite uses a 3-byte line, so the record is 19 bytes and the parameter runs from 1 to 18. Values 1 to 15 split the RINGREC, 16 puts the end exactly between the RINGREC and the line, and 17 and 18 split the line. Sweeping all of them is better than picking a few offsets, because a mistake may appear only when one field is split, or only at the boundary between the two fields.

In `FirstRecord`, `Leave(cut)` moves the start and the pipe is drained. For a cut of 5, the moving line has 1048555 bytes and its record ends at offset 1048571. The next record then has 5 bytes of its RINGREC before the end and 11 after it, where the present second run has all 16 before it. `RunCase` follows with room for exactly the short line: 4 bytes must be refused, 3 taken, and then even an empty line refused.

`LastRecord` puts the same free bytes across the end. The start has to sit 1 to 18 bytes past offset 0, and one record cannot move it by fewer than 16 bytes. A very short moving line would also be risky: if the writer had not yet released it, the large line after it could fit beside it and leave less room than the case assumes. So I go once round in two long lines. For a cut of 5, they move the start by 349525 and 699065 bytes, which is 14 past a full turn. The first line of the case then ends at offset 1048571, and both the refused and the accepted offers meet the ring's end.

`MiddleRecord` starts from the middle of the ring, puts one line up to the cut, the short record across the end, and a last line into everything that remains. It does this for an empty line as well as for the 3-byte one, since an empty line is a bare RINGREC. With a cut of 5 and an empty line, the first line has 524267 bytes and the last one 524261. One byte more than that must be refused, and after the last line even an empty offer must be. The ring is then exactly full, so the start comes back to the middle and the second pass needs no further move.

Timing needs care, because `Drain` returns when the bytes have come out of the pipe, and the writer may release the record slightly later. `Leave` already treats a refusal as "not yet" and retries. I give that retry its own helper, `Queue`, so that lines of any length can use it, and `Leave` becomes a single call to it. In `MiddleRecord`, the filling line fits only when nothing older is left, so the check that follows it sees a ring that is really full.

`Stop` resets `cbFill` before it fills the pipe, so calling it on a pipe that is already full would record a fill of 0, and the next `Drain` would compare the wrong bytes. The present test avoids this by always draining first. With more tests following the same sequence, I put the pair into `DrainAndStop` and state the condition in the comment on `Stop`.

A failure with a split record is hard to read from the present message, which says only that a line came out broken or out of order. `Drain` now finds the first byte that differs and reports it with the total length. This leaves the comparison itself unchanged. It should show whether the output goes wrong at the cut or only in a later line.

The offsets rely on the ring being empty with its start at its first byte when a test begins. The existing test makes the same assumption when it speaks of the ring's start. `CreateInterp` probably resets the ring, but that still has to be checked for a run of many tests in one process. If it does not, the checks on room and order still hold, but the end falls elsewhere and the sweep loses its aim.

The tests should pin down three things at each cut: a line that fits exactly is taken, one byte more is refused, and every accepted line comes out whole and in order. They are all derived from the contract of `WriteInterpCommand` and from the rule that a line takes `sizeof(RINGREC)` plus its length. The cost is 54 more tests, each sending a few megabytes at most through the pipe, and I accept that for a sweep without gaps.

@@ -2,6 +2,8 @@
 // full and that nobody reads, so the writer cannot take anything out: the ring then holds
 // exactly what was queued, and what it takes or refuses depends on its free bytes alone.
 // Afterwards the pipe is read, and every line taken must come out whole and in order.
+// A record may also lie across the ring's end: RingCutTest puts the end behind each of a
+// record's first bytes in turn, with that record the first, a middle or the last one queued.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 constexpr ULONG kcbRec = sizeof(RINGREC);
 
-class RingTest : public LinkTest, public ::testing::WithParamInterface<RingCase> {
+// The stuck pipe, and the lines queued for it.
+class RingLinkTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
@@ -41,7 +44,8 @@
         if (afdStuck[1] >= 0) close(afdStuck[1]);
     }
 
-    // Fills the pipe to the last byte, so the writer finds no room at all.
+    // Fills the pipe to the last byte, so the writer finds no room at all. The pipe must be
+    // empty before: cbFill counts only what this call writes.
     void Stop() {
         static const char achFill[4096] = {};
         cbFill = 0;
@@ -78,19 +82,30 @@
         })) << strGot.size()
             << " of " << cbWant << " bytes came out";
         EXPECT_EQ(strGot.size(), cbWant);
+        size_t ib = 0;  // the first wrong byte, when there is one
+        while (ib < strTaken.size() && cbFill + ib < strGot.size() && strGot[cbFill + ib] == strTaken[ib]) ib++;
         EXPECT_TRUE(strGot.compare(cbFill, std::string::npos, strTaken) == 0)
-            << "a line came out broken or out of order";
+            << "a line came out broken or out of order, from byte " << ib << " of " << strTaken.size();
         strTaken.clear();
     }
 
-    // With the ring empty (the writer may still be finishing the last line, so a refusal just
-    // means: not yet), queues one line that leaves cbFree bytes free.
-    void Leave(ULONG cbFree) {
-        ULONG cb = CB_RING - kcbRec - cbFree;
+    // Reads everything back, then fills the pipe again for the next lines.
+    void DrainAndStop() {
+        Drain();
+        Stop();
+    }
+
+    // Queues one line that must be taken in the end. The writer may still be finishing an
+    // earlier line, so a refusal just means: not yet.
+    void Queue(ULONG cb) {
         std::string str = Line(cb);
-        ASSERT_TRUE(WaitUntil([&] { return WriteInterpCommand(afdStuck[1], str.data(), cb) != FALSE; }));
+        ASSERT_TRUE(WaitUntil([&] { return WriteInterpCommand(afdStuck[1], str.data(), cb) != FALSE; }))
+            << "a line of " << cb << " bytes was never taken";
         strTaken += str;
     }
+
+    // With the ring empty, queues one line that leaves cbFree bytes free.
+    void Leave(ULONG cbFree) { Queue(CB_RING - kcbRec - cbFree); }
 
     void RunCase(const RingCase& c) {
         Leave(c.cbFree);
@@ -109,19 +124,19 @@
     int cLines = 0;
 };
 
-// Each case runs twice: from the ring's start, and with the first record cut by the ring's end.
+class RingTest : public RingLinkTest, public ::testing::WithParamInterface<RingCase> {};
+
+// Each case runs twice: from the ring's start, and with the ring's end inside the first
+// line's bytes. RingCutTest below cuts the RINGREC too.
 TEST_P(RingTest, TakesWhatFitsAndNoMore) {
     RunCase(GetParam());
-    Drain();
-    // Ring empty again: move its start to 5 bytes before the end, then the same once more.
-    Stop();
+    DrainAndStop();
+    // Ring empty again: move its start back by a RINGREC and 5 bytes, then the same once more.
     Leave(kcbRec + 5);
-    Drain();
-    Stop();
+    DrainAndStop();
     RunCase(GetParam());
-    Drain();
+    DrainAndStop();
     // And the ring still works for a plain line afterwards.
-    Stop();
     EXPECT_TRUE(WaitUntil([&] { return Offer(100) != FALSE; }));
     Drain();
 }
@@ -136,4 +151,55 @@
                           "FreeTwoLines", 2 * kcbRec + 3, {{kcbRec + 4, false}, {1, true}, {2, true}, {0, false}}}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.pszName); });
 
+constexpr ULONG kcbShort = 3;  // the short line of the tests below
+
+// The parameter: how many of a record's bytes lie before the ring's end; the others lie at the
+// ring's beginning. Each test begins with the ring empty and its start at its first byte.
+class RingCutTest : public RingLinkTest, public ::testing::WithParamInterface<ULONG> {
+protected:
+    // Room for the short line and not one byte more.
+    const RingCase caseShort{"OneShortLine", kcbRec + kcbShort, {{kcbShort + 1, false}, {kcbShort, true}, {0, false}}};
+};
+
+TEST_P(RingCutTest, FirstRecord) {
+    Leave(GetParam());  // the next record begins that many bytes before the end
+    DrainAndStop();
+    RunCase(caseShort);
+    Drain();
+}
+
+// From the ring's middle: a line up to the cut, the record across the end, a line into the rest.
+TEST_P(RingCutTest, MiddleRecord) {
+    ULONG cbCut = GetParam();
+    Leave(CB_RING / 2);
+    DrainAndStop();
+    // The ring gets exactly full each time, so its start comes back to the middle.
+    for (ULONG cb : {(ULONG)0, kcbShort}) {
+        Queue(CB_RING / 2 - kcbRec - cbCut);
+        Queue(cb);
+        ULONG cbRest = CB_RING / 2 + cbCut - 2 * kcbRec - cb;
+        EXPECT_FALSE(Offer(cbRest + 1)) << "behind a line of " << cb << " bytes";
+        Queue(cbRest);
+        EXPECT_FALSE(Offer(0)) << "behind a line of " << cb << " bytes";
+        DrainAndStop();
+    }
+}
+
+// The free bytes themselves lie across the end, so the offers, refused or taken, meet it.
+TEST_P(RingCutTest, LastRecord) {
+    ULONG cbPast = kcbRec + kcbShort - GetParam();
+    // Once round the ring and cbPast bytes on. Two long lines: neither fits beside what the
+    // writer has yet to finish, and no record is as short as cbPast may be.
+    Leave(CB_RING - CB_RING / 3);
+    DrainAndStop();
+    Leave(CB_RING / 3 - cbPast);
+    DrainAndStop();
+    RunCase(caseShort);
+    Drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, RingCutTest, ::testing::Range<ULONG>(1, kcbRec + kcbShort),
+    [](const ::testing::TestParamInfo<ULONG>& info) { return "Cut" + std::to_string(info.param); });
+
 }  // namespace
